The deployment fault tests judge the pauses between retries by wall-clock time. The fixture preloads a sleep stand-in that records each wait and shortens it, so elapsed time no longer says whether `stepgate -d` asked for the right pauses, and a slow machine could hide a missing one. The failing runs should be checked against the recorded waits, with the same minimum totals as today. The run whose cipher tool is refused checks no waiting at all and should be held to the same total as the missing tool. A failure should show which waits were recorded.

Two of the tests take `steady_clock` readings before and after `stepgate` runs, cast the difference to whole seconds in `secs`, and compare that with a minimum. For the missing cipher tool the minimum is 18, described as three attempts with 3 + 3 seconds each. For the package that does not unpack it is `3 + 4 + 3 * 8`, which is 31. Both minimums describe what the program should ask for, but the clock measures how long the whole process took.

Those two things are different under this fixture. Its `stepgate` helper preloads the sleep stand-in, which records the waits between the steps and shortens them. A correct run can therefore finish long before 18 or 31 seconds have passed, and the elapsed time says nothing about the lengths that were requested. The measurement is weak in the other direction too: any time spent on decryption, tracing or a busy machine counts towards the minimum as if it were waiting.

The recorded lengths are the right source, and `vk::test::take_waits()` already returns them in seconds. The fixture's `SetUp` calls it, which empties the log before each test body starts. I do not want to turn the stand-in off for these tests and go back to real waiting, because that would make them slow and would still count unrelated work. Scaling the minimums down to the shortened waits is no better, since it would tie the checks to how far the stand-in shortens them.

I put the sum and the comparison into one local helper, `waited_at_least`, because three tests need it. It returns a `::testing::AssertionResult` instead of a bool or a total. When the minimum is missed, the message then gives the total, the required seconds, the number of waits and each recorded length, which tells the reader whether an attempt was skipped or a pause was too short. The explanations about attempts and retries stay attached to the two existing assertions.

Take the missing tool with six recorded waits of 3 seconds, in a run that finishes in under one second. Under the present lines `secs` is 0 and `EXPECT_GE(secs, 18)` fails although the program asked for the right pauses. With the helper the total is 18 and the check passes. If one attempt is lost and only four such waits are recorded, the total is 12 and the check fails with "waited 12 s of 18 in 4 waits: 3 3 3 3". Under the clock, a run slowed by other work to 18 seconds would pass with that same lost attempt.

The refused tool needs the check as well. That test counts three refusals, so it shows that the tool is examined on each attempt, but it would still pass if the program made all three attempts back to back. A refused tool and a missing one probably fail at the same step of the same retry loop, so I expect the same 18 seconds. That the refusal path uses the same pauses is the one assumption here that still has to be confirmed against the program.

Two details need care. `take_waits` empties the log, so the helper can be called only once per run, and its comment should say so. The comparison also stays a minimum and does not become an exact sequence: the present checks promise totals, and they do not say whether 3 + 3 or an 8-second retry is made with one sleep call or several. Lengths such as 3, 4 and 8 are exact as doubles, so adding them brings no rounding trouble at the boundary.

With the clock readings gone, `<chrono>` has no use in these tests, and `<numeric>` takes its place for `std::accumulate`. What the tests should pin down is that the missing and the refused tool each lead to at least 18 requested seconds, and the failed unpack to at least 31. The assertions on output, exit status and trace around these places keep their present form.

@@ -2,7 +2,8 @@
 // waits between the attempts, and the recording that still follows.
 #include "test_deploy_fixture.hpp"
 
-#include <chrono>
+#include <numeric>
+#include <vector>
 
 namespace {
 
@@ -11,16 +12,27 @@
 const std::string kCode1 = "image_return_check; upgrade image fails, error code=1\n";
 const std::string kCode2 = "image_return_check; upgrade image fails, error code=2\n";
 
+// Whether the waits the run asked for add up to at least seconds. The sleep stand-in
+// shortens them, so its record is read, not the clock. Empties the record: once per run.
+::testing::AssertionResult waited_at_least(double seconds) {
+    std::vector<double> waits = vk::test::take_waits();
+    double total = std::accumulate(waits.begin(), waits.end(), 0.0);
+    if (total >= seconds) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failed = ::testing::AssertionFailure();
+    failed << "waited " << total << " s of " << seconds << " in " << waits.size() << " waits:";
+    for (double w : waits) failed << " " << w;
+    failed << "\n";
+    return failed;
+}
+
 TEST_F(Deploy, NoCipherToolInTheDownload) {
     seal(make_payload(), kPackage);
-    auto t0 = std::chrono::steady_clock::now();
     RunResult r = stepgate({"-d"});
-    auto secs = std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - t0).count();
     EXPECT_EQ(r.out, "1\n") << r.err;
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.err.find(kCode1), std::string::npos) << r.err;
     EXPECT_EQ(r.err.find(kCode2), std::string::npos) << r.err;
-    EXPECT_GE(secs, 18) << "three attempts, 3 + 3 seconds each";
+    EXPECT_TRUE(waited_at_least(18)) << "three attempts, 3 + 3 seconds each";
     // Still cleaned and recorded: the firmware of the software still installed.
     EXPECT_EQ(entries(kDownload), std::vector<std::string>{".partial"});
     EXPECT_TRUE(entries("/var/log/tmp").empty());
@@ -45,6 +57,8 @@
     for (size_t at = r.err.find("not started"); at != std::string::npos; at = r.err.find("not started", at + 1))
         ++refusals;
     EXPECT_EQ(refusals, 3u) << "checked again on each attempt: " << r.err;
+    // A refused tool is waited for as a missing one is.
+    EXPECT_TRUE(waited_at_least(18)) << "three attempts, 3 + 3 seconds each";
     EXPECT_FALSE(exists("/home/syslog/www/deployed.txt"));
     // Recording goes on: the old firmware, and the requested record.
     EXPECT_EQ(firmware_of(7), "7.2.04 (20240129-2204)");
@@ -57,14 +71,13 @@
     seal("/tmp/not-a-tar", kPackage);
     install_tool();
     sh("rm -f /home/syslog/config/serial_no.dat");  // and a host without a sequence number
-    auto t0 = std::chrono::steady_clock::now();
     RunResult r = stepgate({"-d"}, {}, true);
-    auto secs = std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - t0).count();
     EXPECT_EQ(r.out, "2\n") << r.err;
     EXPECT_EQ(r.status, 2);
     EXPECT_NE(r.err.find(kCode2), std::string::npos) << r.err;
     EXPECT_EQ(r.err.find(kCode1), std::string::npos) << r.err;
-    EXPECT_GE(secs, 3 + 4 + 3 * 8) << "decrypt wait, unpack delay, three 8-second retries";
+    EXPECT_TRUE(waited_at_least(3 + 4 + 3 * 8))
+        << "decrypt wait, unpack delay, three 8-second retries";
     std::string t = read_file(kTrace);
     EXPECT_EQ(exec_lines(t, "tar zxvf /var/log/tmp/image.tar.gz -C / ").size(), 3u);
     EXPECT_EQ(exec_lines(t, "[\"/var/lib/download/sealkit.sbin\", \"-a\", \"2\"").size(), 4u)
